When a model is asked for a list of texts, it may wrap the list in a JSON object, such as `{"keywords": ["budget", "savings"]}`. The reply is complete and clear, yet it is read as plain lines, so callers get raw JSON instead of the texts.

Please read such a reply as its list when exactly one member of the object is a non-empty array and that array holds only strings. Other members, such as a count or a language, should not get in the way. Report the result as a repaired array, and keep the strict reader's error available.

The strict step decodes the whole sanitized text as a vector of strings, so an object at the top level is a type error however well formed it is. `read_fallback_list` then has two options. It tries `repair_truncated_json_array`, which is meant for an array that was cut off, and after that it hands the cleaned text to `parse_text_list`. Neither of them looks inside an object, so a complete reply ends up in the loosest reading of all.

Take `{"keywords": ["budget", "savings"]}` on one line. The strict reading fails because the value is a map and not a sequence. The repair probably finds nothing, since closing an array cannot help a text that opens with a brace. The line reader then sees a single line, so the best it can give is one item made of JSON text, with source `TextList`. Brainstorming and the competitor scan pass their items through `filter_keywords`, which rejects texts holding quotes, brackets or braces, so they probably end up with no keywords at all. Translation and the competitor keyword map also call `read_fallback_list`, and they would receive that raw text as an item.

With the new step the same text starts with `{`, parses as an object, and has one member that is a non-empty array. Both elements are strings, so the result is `RepairedArray` with the items `budget` and `savings`. A reply such as `{"language": "en", "count": 2, "keywords": ["budget", "savings"]}` gives the same two items, because a string and a number are not arrays and are passed over.

I put the step in `read_fallback_list` and not in `read_string_array`. The latter promises one JSON array of strings and reports a positioned error otherwise, and some callers use it directly. The fallback is where looser readings belong, and both the whole chain and the operations that run the steps themselves pass through it. The step comes before the array repair. For a text that opens with a brace the order should make no difference to the result, but trying the complete reading before a salvage is easier to follow.

I considered looking for a member called `keywords`. The prompts belong to the individual operations, though, and a model can pick `translations`, `results` or a translated name, so a fixed set of names would be a guess. The shape is a better signal. The rule counts every non-empty array, not just the arrays of strings. Otherwise `{"keywords": ["budget", 1], "notes": ["short"]}` would quietly return the notes. Under this rule it has two candidates, `read_wrapped_array` returns nothing, and the reply goes on to the existing steps. Two lists of strings are refused in the same way, because the reply does not say which one was meant.

An object whose only array is empty also goes on to the later steps. The header states that fallback items may be empty only for `TextList`, and returning an empty `RepairedArray` would break that for callers that rely on it. An empty array next to a full one is simply ignored, so `{"keywords": ["budget"], "notes": []}` still yields `budget`. An object that was cut off does not parse, so it too continues to the array repair and the line reader as it does now.

For parsing I use `json::parse_reply`, which is declared for texts from another host and bounds the memory the tree may take, so it fits a model's reply better than plain `parse`. It gets the sanitized text, so trailing commas and raw control characters inside strings are already dealt with. The check for a leading `{` keeps ordinary prose replies and cut-off arrays from being parsed a second time for nothing. That check is enough because the cleaned text is trimmed before it is sanitized.

The source has to be one of the three existing `ListSource` values. `JsonArray` stands for a strict success, and reporting it here would contradict the error that `read_reply_list` has already stored in `json_error`. `RepairedArray` says that the items come from a JSON array that needed help to be read, which is the closest match. `json_error` stays filled, so an operation can still log why the strict reading failed. It still has to be checked that no operation words its `RepairedArray` message as if the reply must have been cut off.

A test should pin the one-line example with its two items, its source and a non-empty `json_error`, and the variant with a language and a count beside the list. It should also cover the refusals: two non-empty arrays, an array with a number in it, and an object whose only array is empty, none of which may come back as `RepairedArray`. A plain array reply should keep the source `JsonArray` and an empty error, because it returns before the fallback is reached.

@@ -2,16 +2,52 @@
  * Reads a model reply as a list of texts by falling back to ever looser readings, and filters
  * keyword candidates. In read_reply_list a strict success returns at once; only a failure leads to
  * the fallback, which has no error of its own but may yield no items. CleanedReply carries both
- * forms of the text between the steps, so cleaning happens once per reply.
+ * forms of the text between the steps, so cleaning happens once per reply. The fallback first looks
+ * for a list wrapped in a JSON object, then for a cut-off array, and reads plain lines last.
  */
 #include "ai/reply_list.h"
 
 #include "ai/reply_cleaning.h"
+#include "json/json.h"
 #include "json/record.h"
 #include "logging/log.h"
 #include "text/text.h"
 
 namespace kavrel::ai {
+
+namespace {
+
+// The elements of a JSON array as texts; none when one of them is not a string.
+std::optional<std::vector<std::string>> string_elements(const json::Json& array) {
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (const auto& element : array) {
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+// The list of a reply that wraps it in an object: {"keywords": ["a", "b"]}. The member's name is
+// the model's choice, so the list is told by its shape: the one member that is a non-empty array.
+// None when there is no such member, when there are several, or when it holds anything but strings.
+std::optional<std::vector<std::string>> read_wrapped_array(std::string_view sanitized) {
+  // Prose and cut-off arrays are not worth parsing again.
+  if (!sanitized.starts_with('{')) return std::nullopt;
+  const auto object = json::parse_reply(sanitized);
+  if (!object) return std::nullopt;
+  const json::Json* list = nullptr;
+  for (const auto& member : *object) {
+    if (!member.is_array() || member.empty()) continue;
+    // Arrays of other values count too: with a second one it is a guess which was asked for.
+    if (list != nullptr) return std::nullopt;
+    list = &member;
+  }
+  if (list == nullptr) return std::nullopt;
+  return string_elements(*list);
+}
+
+}  // namespace
 
 CleanedReply clean_reply(std::string_view content) {
   CleanedReply reply;
@@ -25,6 +61,10 @@
 }
 
 FallbackList read_fallback_list(const CleanedReply& reply) {
+  // Reported as repaired: the items come from a JSON array, but the reply as a whole was not one.
+  if (auto wrapped = read_wrapped_array(reply.sanitized)) {
+    return {ListSource::RepairedArray, std::move(*wrapped)};
+  }
   if (auto repaired = repair_truncated_json_array(reply.sanitized)) {
     return {ListSource::RepairedArray, std::move(*repaired)};
   }
@@ -45,6 +85,8 @@
     list.items = std::move(*strict);
     return list;
   }
+  // Kept whatever the fallback finds, a wrapped list included: it says why the strict reading
+  // failed.
   list.json_error = std::move(strict.error());
   auto fallback = read_fallback_list(list.text);
   // The source changes together with the items, so it still tells which reading produced them.
